The tests for stored stars check the win rule, the map counts and the unlock tool mostly with ordinary values, so a mistake at the edges could slip through. Please cover these cases: best values stored below 0 or above 3, which mission ids share a star record, where a win on mission 41 is counted, card texts for empty and fully starred maps, and the tool's upper limit and a repeated unlock. The existing checks must stay. The repeated setup of records, counts and tool should be written once, so that further cases are cheap to add.

The stored stars follow a few small rules, and these tests are the place to pin them down. Today the rules are exercised mainly with ordinary values. The edges are where clamping, sharing and limits take effect, so that is where a later rewrite of the game code is most likely to go wrong without a failure here.

The clearest gap is in the win rule. `ForeignStarsAreKeptWhenAddingGains` states that a corrupt best value counts as 3, and it stores 99 for mission 5 to show this. That is only the upper side. `Progress::BestStars` is documented to give 0 to 3 and to clamp out-of-range stored values, so a negative record has to read as 0. If the lower clamp disappeared, a win would add too much to the total.

An example with numbers shows the danger. Suppose mission 7 holds -4 and is won with 2 stars while `Config::STARS` is 11. With the clamp, the best value is 0, the gain is 2 and the total becomes 13. Without it, the gain would be 2 minus -4, which is 6, and the total would become 17. The present lines stop at 11 and never store a negative value, so they cannot tell these two behaviours apart. The new lines expect a gain of 2, a stored 2 and a total of 13.

I also want `BestStars` checked directly and not only through a win. A small table fits this, with each stored value next to the value it should read as: -4 and 0 give 0, 1 gives 1, and 3, 4 and 99 give 3. The values 3 and 4 sit on either side of the upper limit, which 99 alone does not test closely. Before the table runs, the same mission has no record, and the result must be 0. The stored value is streamed into the failure message, so a failing row identifies itself.

The second gap is the shared record. `StarRecordId` maps mission 41 to record 1, and its documentation describes that as the one case of sharing. A test should therefore check both halves: ids 1 to 40 map to themselves, and 41 maps to 1. The first half matters because a mapping that is too broad would merge two unrelated missions, and a test that looks only at 41 would still pass.

Sharing also has a consequence for the map counts. A 3-star win on mission 41 goes into record 1, so it has to appear as one completed mission and 3 stars on map 1, and as nothing on map 2. In the array indexed by id minus one, position 0 holds 3 and position 40 holds 0. I store the win through `StoreWonStars` here, because a directly written record would skip the redirection that the case is about. The counting component then starts on storage that already holds the win.

The third gap is the card texts. The neighbouring card checks end with partial values such as "Stars: 2/90". An empty map and a map with all its missions starred are the two ends of the scale. `MapsProgressTextsFor` takes the counting component directly, so these ends need no widgets. With no records I expect "Missions: 0/20" and "Stars: 0/90". With 3 stars in records 1 to 20 and 1 star in records 21 to 40, I expect "Missions: 20/20" on both maps, with "Stars: 60/90" and "Stars: 20/90". The different star values also reveal a mix-up between the two maps.

The last gap is in the tool. The present run unlocks 3 missions from a state where mission 2 already has 1 star, and it looks at missions 1 to 3. It does not look at mission 4, so a loop that goes one step too far could pass the individual record checks. I add the check that `mission_4` has no key. A second unlock with the same options must also leave the total at 9, since the three records are already full. A tool that added 3 per mission regardless of the stored value would end at 19.

These cases need the same preparation several times, and that is the awkward part of the present code. `MapCountsSplitTheCatalogueAtTwenty` creates the component by hand and runs a frame, and it fills records with two loops. The tool test creates an inactive object, sets options and activates it, and then repeats that sequence for the wipe. Copying this into each new case would hide what the case is about, so I put the three preparations into the fixture and let the existing tests use them too.

`SetRecords` writes one value for a range of missions and deliberately goes past the win rule, because corrupt and prepared states cannot be reached through it. `StartCounts` creates the component, runs one frame so that it starts, and returns it. `RunTool` creates the object inactive, lets the caller set options, and then activates it. The existing comment about that order moves to the helper, since the order now lives there. A helper that activated the object first would run the tool with its default options.

For the tool options I considered passing the delete flag, the unlock flag and the count as plain parameters. Two adjacent booleans are easy to swap at the call, and here a swap would turn an unlock into a wipe. A callable that receives the `ProgressTool` keeps the field names visible where the options are chosen. The unlock options are held in one local lambda, which guarantees that the second run really uses the same settings as the first.

The existing checks keep their values. Records 1 to 19 still receive 2 stars and records 21 to 40 still receive 3, so the map test still reaches 19 missions and 38 stars after its recount. The unlock still stores 3 for missions 1 to 3. The wipe still runs after the unlock, so the absence of `mission_1` and `stars` still proves that the wipe did something. Its comment now refers to the runs above it, because two unlocks precede it instead of one.

I stay within what the declarations and the present checks promise. For example, I do not assert whether a corrupt 99 is rewritten when a win brings no gain, because the rule only speaks about the gain and the best value. I check stored values only where a win or the tool really writes them. That keeps the tests from fixing incidental behaviour that nobody depends on.

Two small things go along with this. The opening comment lists what the tests cover, so it should also mention the range of a record and the map cards. The helper for the tool takes a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The change stays inside the tests, and the game itself behaves as before.

@@ -1,5 +1,7 @@
-// Stored stars: the win rule, the shared tutorial record, per-map counts and the tool.
+// Stored stars: the win rule, the range of a record, the shared tutorial record, per-map counts,
+// the map cards and the tool.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,28 @@
         // These flags are static and stay set once a map is complete, so one test's result would
         // otherwise show up in the next.
         checkCompleteLevels::map1Complete = checkCompleteLevels::map2Complete = false;
+    }
+
+    // Writes one best value into the records of missions first..last, bypassing the win rule.
+    static void SetRecords(int first, int last, int stars) {
+        for (int id = first; id <= last; ++id) wf::Prefs::SetInt(Progress::MissionKey(id), stars);
+    }
+
+    // The component counts when it starts, which takes a frame.
+    checkCompleteLevels* StartCounts() {
+        auto* c = wf::GameObject::Create("Managers")->AddComponent<checkCompleteLevels>();
+        Frames(1);
+        return c;
+    }
+
+    // The options must be in place before the object is activated: the tool does its work on
+    // activation, and the results are checked without running a frame.
+    template <class SetOptions>
+    static void RunTool(const std::string& name, SetOptions setOptions) {
+        auto* go = wf::GameObject::Create(name);
+        go->SetActive(false);
+        setOptions(*go->AddComponent<ProgressTool>());
+        go->SetActive(true);
     }
 };
 
@@ -48,6 +72,21 @@
     EXPECT_EQ(Config::STARS, 3 + 3);
 }
 
+TEST_F(ProgressTest, BestStarsStayBetweenZeroAndThree) {
+    EXPECT_EQ(Progress::BestStars(8), 0);  // nothing stored yet
+    struct Row { int stored, best; };
+    const Row rows[] = {{-4, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 3}, {99, 3}};
+    for (const Row& r : rows) {
+        SetRecords(8, 8, r.stored);
+        EXPECT_EQ(Progress::BestStars(8), r.best) << r.stored;
+    }
+}
+
+TEST_F(ProgressTest, OnlyMission41BorrowsARecord) {
+    for (int id = 1; id <= 40; ++id) EXPECT_EQ(Progress::StarRecordId(id), id);
+    EXPECT_EQ(Progress::StarRecordId(41), 1);
+}
+
 TEST_F(ProgressTest, ForeignStarsAreKeptWhenAddingGains) {
     // Stars from bonus pick-ups already in the total stay; a corrupt best value counts as 3.
     Config::STARS = 9;
@@ -59,18 +98,21 @@
     EXPECT_EQ(Config::STARS, 9);
     EXPECT_EQ(Progress::StoreWonStars(6, 2), 2);
     EXPECT_EQ(Config::STARS, 11);
+    // A negative best value counts as 0, so the win adds 2 stars and not 6.
+    wf::Prefs::SetInt("mission_7", -4);
+    EXPECT_EQ(Progress::StoreWonStars(7, 2), 2);
+    EXPECT_EQ(GetInt("mission_7"), 2);
+    EXPECT_EQ(Config::STARS, 13);
 }
 
 TEST_F(ProgressTest, MapCountsSplitTheCatalogueAtTwenty) {
-    auto* go = wf::GameObject::Create("Managers");
-    auto* c = go->AddComponent<checkCompleteLevels>();
-    Frames(1);
+    auto* c = StartCounts();
     EXPECT_EQ(c->completeMap1, 0);
     EXPECT_EQ(c->tabStar.size(), 41u);
     // Mission 20 is left out on purpose: 19 missions with 2 stars make 38, and the map is one
     // short of complete.
-    for (int id = 1; id <= 19; ++id) wf::Prefs::SetInt(Progress::MissionKey(id), 2);
-    for (int id = 21; id <= 40; ++id) wf::Prefs::SetInt(Progress::MissionKey(id), 3);
+    SetRecords(1, 19, 2);
+    SetRecords(21, 40, 3);
     c->checkArray();
     EXPECT_EQ(c->completeMap1, 19);
     EXPECT_EQ(c->stars1, 38);
@@ -93,6 +135,18 @@
     wf::Prefs::DeleteAll();
     c->checkArray();
     EXPECT_TRUE(checkCompleteLevels::map1Complete);
+}
+
+TEST_F(ProgressTest, Mission41CountsOnTheFirstMap) {
+    // The win goes into record 1, so map 1 gets the mission and its stars and map 2 gets nothing.
+    EXPECT_EQ(Progress::StoreWonStars(41, 3), 3);
+    auto* c = StartCounts();
+    EXPECT_EQ(c->completeMap1, 1);
+    EXPECT_EQ(c->stars1, 3);
+    EXPECT_EQ(c->tabStar[0], 3);
+    EXPECT_EQ(c->completeMap2, 0);
+    EXPECT_EQ(c->stars2, 0);
+    EXPECT_EQ(c->tabStar[40], 0);
 }
 
 TEST_F(ProgressTest, MapCardsShowTheCounts) {
@@ -119,17 +173,32 @@
     EXPECT_EQ(texts[3]->text, "Stars: 2/90");
 }
 
+TEST_F(ProgressTest, MapCardTextsForEmptyAndFullMaps) {
+    auto* c = StartCounts();
+    MapsProgressTexts texts = MapsProgressTextsFor(*c);
+    EXPECT_EQ(texts.levels1, "Missions: 0/20");
+    EXPECT_EQ(texts.levels2, "Missions: 0/20");
+    EXPECT_EQ(texts.stars1, "Stars: 0/90");
+    EXPECT_EQ(texts.stars2, "Stars: 0/90");
+    // Different star values on the two maps, so that a mix-up between them shows.
+    SetRecords(1, 20, 3);
+    SetRecords(21, 40, 1);
+    c->checkArray();
+    texts = MapsProgressTextsFor(*c);
+    EXPECT_EQ(texts.levels1, "Missions: 20/20");
+    EXPECT_EQ(texts.levels2, "Missions: 20/20");
+    EXPECT_EQ(texts.stars1, "Stars: 60/90");
+    EXPECT_EQ(texts.stars2, "Stars: 20/90");
+}
+
 TEST_F(ProgressTest, ToolUnlocksOrWipes) {
     wf::Prefs::SetInt("mission_2", 1);
     Config::STARS = 1;
-    auto* go = wf::GameObject::Create("Tool");
-    // The options must be in place before the object is activated: the tool does its work on
-    // activation, and the results are checked without running a frame.
-    go->SetActive(false);
-    auto* t = go->AddComponent<ProgressTool>();
-    t->completeLevels = true;
-    t->levelsCount = 3;
-    go->SetActive(true);
+    auto unlockThree = [](ProgressTool& t) {
+        t.completeLevels = true;
+        t.levelsCount = 3;
+    };
+    RunTool("Tool", unlockThree);
     EXPECT_EQ(GetInt("mission_1"), 3);
     EXPECT_EQ(GetInt("mission_2"), 3);
     EXPECT_EQ(GetInt("mission_3"), 3);
@@ -138,11 +207,14 @@
     EXPECT_EQ(Config::STARS, 1 + 3 + 2 + 3);
     EXPECT_EQ(GetInt("stars"), Config::STARS);
 
-    auto* go2 = wf::GameObject::Create("Tool2");
-    go2->SetActive(false);
-    // The first tool has just stored these keys, so their absence below is the work of this one.
-    go2->AddComponent<ProgressTool>()->isdelete = true;
-    go2->SetActive(true);
+    EXPECT_FALSE(wf::Prefs::HasKey("mission_4"));  // just past levelsCount
+
+    // The three records are full by now, so the same unlock has nothing to add.
+    RunTool("Tool2", unlockThree);
+    EXPECT_EQ(Config::STARS, 9);
+
+    // The runs above stored these keys, so their absence below is the work of this one.
+    RunTool("Tool3", [](ProgressTool& t) { t.isdelete = true; });
     EXPECT_FALSE(wf::Prefs::HasKey("mission_1"));
     EXPECT_FALSE(wf::Prefs::HasKey("stars"));
 }
